The truncation test in test_st_pread judges the child's error message from whatever a single read of the pipe returns. If the message arrives in several writes, or is longer than the buffer, "Success" in its tail goes unnoticed, or "short read" is reported missing although the child wrote it. A failed read passes for an empty message, and a failed wait shows up as a wrong exit status. The test should judge the child's complete standard error, tolerate interrupted calls, and report a failure to collect the message or the exit status as exactly that.

The second half of this test is about honesty: the reader must end the child with exit status 1, and its message must say "short read" and must not say "Success". The last of these conditions is a negative one, and a negative check is only worth something if it looks at the whole text. At present the parent zeroes a 512-byte err, calls read once for at most sizeof err - 1 bytes, closes the read end and then searches err with strstr. A pipe is a byte stream, so one read returns whatever is there at that moment, not necessarily a whole message.

Suppose the reader built its line from two writes, first "short read: " and then "Success\n". The parent can wake after the first write, and read then returns 12. err holds "short read: ", so the search for "short read" succeeds and the search for "Success" finds nothing. If the child gets its second write in before the parent closes pipefd[0], it still exits with status 1, and the test passes on exactly the message it is meant to reject. When the pipe is read to its end, err holds "short read: Success\n" and the last check fails, as it should.

The same single read can also fail a correct reader. If the parent closes pipefd[0] while the child still has something to write, that write meets a pipe without a reader, and by default SIGPIPE kills the child. WIFEXITED(status) is then false, and the test blames the reader for something the test itself did. A message of 600 bytes with "short read" starting at byte 550 is another case: the present buffer takes at most 511 bytes, so the text would be reported missing although it was written.

The library documents that a fatal error writes one line to standard error, so a single write is probably the usual case and the test probably behaves well most of the time. I do not want the result to rest on that, because how the line is split into writes is the reader's own business. The fix therefore belongs in how the parent collects the output, and the reader needs no change.

Two error paths are also misreported. When read fails, err[0] is set to '\0', so the failure turns into an empty message and surfaces as a missing "short read". When waitpid fails, its return value is dropped and status keeps the 0 assigned just before. On Linux that value decodes as a normal exit with status 0, so the test complains about the exit status of a child it never waited for successfully. Neither case lets a bad reader through, but both send whoever investigates to the wrong place. EINTR is one ordinary way to get there, and it deserves a retry, not a failure.

I put the collecting into read_to_end, which appends each piece to a std::string until read returns 0. It repeats an interrupted read and returns false on any other error. Making err larger and keeping one read would only address the length limit and leave the split message as it is. Waiting for the child first and reading afterwards would make a single read more likely to see everything, but a child that fills the pipe would then block while the parent waits for it. Reading to the end first and waiting second avoids that deadlock.

Reading to the end terminates only if every write end gets closed. The parent already closes its own pipefd[1] just before collecting. The child's copies go away when the child ends, whether through the reader's exit, through _exit or by a signal. So the loop ends together with the child, and no length limit or timeout is needed. If the child hung, the parent would now wait in read, but today it would hang as well, either in that same read or in waitpid.

wait_for_child does the matching job for waitpid: it repeats the call on EINTR and returns true only if the pid that comes back is the child's. I keep the two results in collected and reaped and check them after the read end is closed and the wait is done. If I checked collected immediately, a read error would make main return without waiting for the child. The order of the checks matters too: collected and reaped come before the exit status, so a failure in the plumbing is named before anything that depends on it.

With err as a std::string, the two searches become find against std::string::npos. The conditions mean the same as before, with one small gain: strstr stops at the first NUL byte, while find searches the whole string. A stray NUL in the message can therefore no longer hide "Success" behind it. No condition becomes looser, and the exit status check stays as it stands. The change needs errno and std::string, so I include cerrno and string directly and do not lean on what another header happens to pull in.

For the normal case nothing changes in the outcome. Suppose the child writes one line containing "short read" and exits with 1. The first read returns the line, the next one returns 0, waitpid returns the child's pid, and the checks on status and text pass as they do today. If the child wrote nothing and reached _exit(42), err would be empty, collected and reaped would both be true, and the exit status check would fail, which is the right complaint.

What this test should pin down is that the verdict covers the child's complete output and its real exit status. I do not add a separate case that feeds the helpers artificial split writes, because the file is about the reader and the truncation case already runs both of them. The comment at the top describes how the child's message comes back, so it should also say that the text is judged whole and that trouble in collecting it, or in waiting for the child, has its own check.

@@ -6,14 +6,18 @@
 // byte. It then cuts the last 40 bytes off the shard and shows, in a child
 // process whose standard error comes back through a pipe, that reading the
 // tensor again ends that process with exit status 1 and a message that says
-// "short read" and not "Success". On success it removes the scratch
+// "short read" and not "Success". That text is judged whole: the pipe is
+// read to its end first, and a failure to collect it or to wait for the
+// child is reported by a check of its own. On success it removes the scratch
 // directory and prints one line; a failed check prints its source location
 // and expression, leaves the directory in place and exits with status 1.
 #include "st_reader/st.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -36,6 +40,33 @@
 static_assert(header_len == 55);
 constexpr int n_data = 96;
 
+// Appends to text every byte that comes through the pipe end fd until its
+// last write end is closed. One read returns only what has arrived so far,
+// so a message written in pieces needs several. An interrupted read is
+// repeated; any other error returns false.
+bool read_to_end(int fd, std::string &text) {
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buf, (std::size_t)n);
+    }
+}
+
+// Waits until the child pid has ended and stores its wait status. An
+// interrupted wait is repeated; any other error returns false.
+bool wait_for_child(pid_t pid, int &status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 } // namespace
 
 int main() {
@@ -43,7 +74,7 @@
     static_assert(sizeof dir_template == 21);
     char shard[512];
     unsigned char out[n_data];
-    char err[512];
+    std::string err;
     struct stat sb;
     int pipefd[2];
     pid_t pid;
@@ -92,15 +123,18 @@
         _exit(42);
     }
     close(pipefd[1]);
-    std::memset(err, 0, sizeof err);
-    if (read(pipefd[0], err, sizeof err - 1) < 0) err[0] = '\0';
+    // Read to the end before waiting: a child that filled the pipe could not
+    // end otherwise. Both results are checked only once the child is reaped.
+    const bool collected = read_to_end(pipefd[0], err);
     close(pipefd[0]);
     status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = wait_for_child(pid, status);
+    CHECK(collected);
+    CHECK(reaped);
 
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    CHECK(strstr(err, "short read") != NULL);
-    CHECK(strstr(err, "Success") == NULL);
+    CHECK(err.find("short read") != std::string::npos);
+    CHECK(err.find("Success") == std::string::npos);
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
